In the Quality Check test for what the reading edition cannot carry, the same way of leaving the step is written out at the end of all three runs. That buries the expectations that set the runs apart, and a change to how the dialog is left needs three matching changes. Each run should state just its own expectations, with the test checking exactly what it checks today.

The test runs the Quality Check step three times: on a record that passes, on the same record with a text box added, and once more to convert that box into a paragraph. All three scripts end with the same two statements: a click on Cancel through `step_button`, then `return dialog.result()`. These statements say nothing about text boxes. They are there because `run_step` expects the script to return the dialog's result, so a reader has to compare three endings to learn that they do not differ.

I want one local lambda, `check_then_cancel`, that takes the expectations as a `std::function<void(QDialog&)>`, calls them on the dialog, clicks Cancel and returns the result to `run_step`. The three runs then pass only their own checks. I keep it local to this test because here every run leaves in the same way. A general helper with the button as a parameter is possible, but other tests probably leave by Continue, Back or Save & Exit and check things around that click, so it would reach far beyond this duplication. Folding the runs into a table suits them badly, since the third clicks the convert button halfway through its checks.

The installs stay outside the lambda. The first two runs follow an `install_project` call, but the third works on the document that is already open, and its `core` reference is taken just before it. Installing inside the lambda would replace the manuscript before the conversion and blur what the undo at the end is about. The lambda captures `this` for `run_step`, and the inner script captures `look` by reference. That is safe as long as `run_step` returns only after the dialog has been dealt with, which the present scripts already need, because they capture the test's locals by reference.

The behaviour does not move. For the record with the box "A note.", the present script expects the message that text boxes are not supported, expects Continue to be disabled, clicks Cancel and returns `dialog.result()`. With the lambda, the same two expectations run first, then the same click, and the same result goes back. For the conversion, the script still clicks the button, expects it to be hidden and Continue to be enabled, and only then cancels. The checks after that run, which look for the note in block 2 and for one box again after `core.undo()`, still follow a cancelled dialog, so the comment about the conversion outlasting the Cancel remains true.

No new case is needed, because this is a change to the test's own structure. What has to hold is that every expectation survives with its text and its order, and that Cancel comes after the expectations in each run. If one of them fails, `EXPECT_TRUE` and `EXPECT_FALSE` let the script go on, so the dialog is still closed by Cancel just as it is now. The callbacks return nothing, so a later expectation can be added to a run without repeating the way out.

@@ -179,10 +179,17 @@
     model::ProjectRecord project = testing::table_record({{"rows", 1}, {"columns", 2}});
     project.blocks.insert(project.blocks.begin(), testing::paragraph_block("Chapter 1"));
     ASSERT_TRUE(window->install_project(project, std::nullopt));
-    run_step("Quality Check", [&](QDialog& dialog) {
+    // Runs the step on the manuscript as it stands, hands its dialog to `look` and leaves with
+    // Cancel, so that each run below holds only its own expectations.
+    const auto check_then_cancel = [this](const std::function<void(QDialog&)>& look) {
+        run_step("Quality Check", [&look](QDialog& dialog) {
+            look(dialog);
+            step_button(dialog, "Cancel")->click();
+            return dialog.result();
+        });
+    };
+    check_then_cancel([&](QDialog& dialog) {
         EXPECT_TRUE(step_shows(dialog, QStringLiteral("No blocking technical errors were found.")));
-        step_button(dialog, "Cancel")->click();
-        return dialog.result();
     });
 
     // After "Chapter 1" was inserted at the front, index 1 is the table record's first paragraph,
@@ -193,19 +200,17 @@
     // The message quotes the first 60 characters of the paragraph that holds the box and closes
     // them with an ellipsis.
     const QString opening = testing::filler(0, 20).left(60);
-    run_step("Quality Check", [&](QDialog& dialog) {
+    check_then_cancel([&](QDialog& dialog) {
         EXPECT_TRUE(step_shows(dialog, QStringLiteral(u"\u2022 Text boxes are not supported in private Read editions yet. Convert "
                                                       u"them to paragraphs before publishing. It is at \u201C") +
                                            opening + QStringLiteral(u"\u2026\u201D.")));
         EXPECT_FALSE(step_button(dialog, "Continue")->isEnabled());
-        step_button(dialog, "Cancel")->click();
-        return dialog.result();
     });
 
     // The one-step fix: the box's text becomes a paragraph where it stood, the check passes, and
     // Undo brings the box back.
     editor::EditingCore& core = window->active_session()->editor()->core();
-    run_step("Quality Check", [&](QDialog& dialog) {
+    check_then_cancel([&](QDialog& dialog) {
         QPushButton* convert = step_button(dialog, "Convert Text Boxes to Paragraphs");
         EXPECT_FALSE(convert->isHidden());
         // The conversion checks the text again by itself: the button disappears and Continue opens
@@ -214,8 +219,6 @@
         EXPECT_TRUE(convert->isHidden());
         EXPECT_TRUE(step_shows(dialog, QStringLiteral("No blocking technical errors were found.")));
         EXPECT_TRUE(step_button(dialog, "Continue")->isEnabled());
-        step_button(dialog, "Cancel")->click();
-        return dialog.result();
     });
     // The conversion edits the document, so it outlasts the Cancel above. The note becomes block
     // 2, right after the heading and the paragraph that held the box. A single undo brings the box
